The kill test saves a profile that carries only a count of its saves, so each file it writes is tiny. A kill can hardly catch such a file half written, and the count alone cannot show that the rest of a profile is missing or comes from another save. Run the same kills, with and without second names for a file, on a profile many pages long as well. Check that what the next start loads and the last good copy are each entirely from one save. The test report should also say how many rounds left an unfinished file behind.

The saver in this test loads the profiles, then loops: it writes the number of the save into the `saves` attribute of the current profile, calls `Save` and tells the parent the number. Nothing else is put into the profile. The saver therefore writes a document with a root, one profile and one short attribute of ours, probably well under a single page of memory.

That makes the test weak exactly where a kill is most interesting. As I understand Linux, a write to a file in memory is copied page by page, and a fatal signal can stop it between two pages. A document that fits in one page gives the kill no such place, so it lands before the write or after it. A save that exposed a partly written file could get through all the rounds unnoticed.

The check has the same limit. `SavesIn` returns the `saves` attribute of the first profile as soon as the document parses, and the loaded side likewise reads only `saves`. If a file held `saves="5"` together with content that save 4 wrote, or with half its content gone but still well formed, `SavesIn` would return 5 and the round would pass. Today this is harmless only because there is no other content to lose.

So the test needs two things together: a profile long enough to be cut, and a check that looks at all of it. One without the other is of little use. A long profile checked only by its count would show a truncated document that no longer parses, but not a mixture of two saves.

I give the profile a number of `Part` children, each with a `text` attribute that `PartText` derives from the save and the part's number. The profile's children belong to the player-profile code, and `Profiles` keeps whatever is put there, so this is how real progress is stored too. `MarkForSave` sets the count and rewrites every part before each save, creating the parts the first time. `SavesOf` compares every part with what that save must have written and returns nothing on any difference.

Each text starts with the save and the part, so part 0 of save 5 begins with "5.0." and part 0 of save 4 with "4.0.". I also let the length alternate: an even save carries 120 characters of filling per part and an odd one 60. Part 0 is then 124 characters long in save 4 and 64 in save 5. If a save wrote over a longer file in place and left its tail, the document would no longer be what `SavesOf` or the parser expects.

For the long profile I take 600 parts. The filling alone is 36,000 bytes in an odd save and 72,000 in an even one, which is at least nine pages of 4096 bytes even in the shorter case. `Profiles` refuses files above `kMostBytes`, which is 1 << 20, and a `static_assert` keeps twice the longer filling, 144,000 bytes, below that. Going nearer the limit would make every round slower and could bring in the compact form that `Save` falls back to, which is a different subject.

Take the example from before, with 600 parts: a last good copy with `saves="5"` whose last part still reads "4.599." and its filling. Under the present lines `SavesIn` gives 5, and with a last told save of 6 the round is fine because 5 is not less than 5. Under the new lines `SavesOf` expects "5.599." there and returns nothing, so `withoutCopy` goes up by one. An untouched copy of save 5 still gives 5.

The short profile stays as it is, with zero parts. `SavesOf` then finds no parts, expects none and returns the count, so the two present cases read their files exactly as before. I prefer to keep them beside the long ones, since a short save gives the kill a different spread over creating, renaming and linking. The long profile runs both with links allowed and with links refused, because where links are refused the last good copy is made as a copy of its own, and that copy can be cut as well.

On the loaded side I keep the comparison with the last told save and count separately the starts whose profile is not whole. A lost save and a mixed profile are different faults, and one number for both would hide which of them occurred. A start that begins anew would raise several counts at once, which is acceptable because `startsAnew` then names the cause. The message for `withoutCopy` has to say "whole" now, since an incomplete copy counts there too.

I also want to know whether the long case does its job on a given machine. After each kill, before the next start can touch anything, I look at the two temporary names the test already tolerates, `profiles.xml.tmp` and `profiles.xml.bak.tmp`. If either exists and does not hold a whole save, the round counts as unfinished, and the total goes into the report with `RecordProperty`. I do not assert that it is above zero: where a kill lands depends on scheduling, and such a check would fail now and then with nothing wrong.

Timing needs a thought. Marking the parts happens between two told saves, so it is inside the interval from which the pause is drawn, and some kills will land while the saver is only changing attributes in memory. I expect that to be a small share next to printing, writing and reading back the document. Those kills are valid too, just less telling, so I leave the drawing of the pause alone.

A check that never fires is worth nothing, and the kills themselves will not make it fire while `Save` is sound. So a small separate test pins `SavesOf` down on a profile of three parts. It must give 1 after the first marking and 2 after the second, nothing once the last part is put back to the text of save 1, and nothing once that part is deleted. This also covers `MarkForSave` both when it creates parts and when it rewrites them.

The cost is two more runs of the same 300 kills, each handling documents of some tens of kilobytes. Parsing and printing at that size should be quick, and the folder lies in memory where the system offers it, so I keep the same number of rounds for all cases. The constructor of `KilledSaver` now takes the number of parts along with the random source, and `SaveOverAndOver` receives it from there, so parent and child agree on what a whole profile is.

@@ -1,7 +1,8 @@
 // A game killed while it saves, again and again, each time in the middle of
 // a save, on a folder with second names for a file and on one without: the
 // next start always finds every save it was told of, and a last good copy
-// that reads once one has been kept.
+// that reads once one has been kept. So it is with a profile that holds next
+// to nothing and with one of many pages, all of it from one and the same save.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <optional>
@@ -35,29 +37,81 @@
 constexpr char kSavesAttribute[] = "saves";
 // A saver that tells nothing for this long is stuck.
 constexpr int kPatienceMs = 10'000;
+// One part of a long profile, and the attribute with what it holds.
+constexpr char kPartElement[] = "Part";
+constexpr char kTextAttribute[] = "text";
+// How much filling a part carries in the longer saves.
+constexpr std::size_t kPartFilling = 120;
+// Parts enough that a save writes many pages, which a kill can come between,
+// and still far from what a start refuses as too large.
+constexpr int kLongProfileParts = 600;
+static_assert(2 * kPartFilling * kLongProfileParts < file::Profiles::kMostBytes);
+
+// What the part of that number holds in that save. Every second save is
+// shorter than the one before it, so that the rest of a longer file, left
+// behind a shorter one, would show.
+std::string PartText(int save, int number) {
+  const std::size_t filling = save % 2 == 0 ? kPartFilling : kPartFilling / 2;
+  return std::to_string(save) + '.' + std::to_string(number) + '.' +
+         std::string(filling, static_cast<char>('a' + number % 26));
+}
+
+// Makes the profile what that save is to keep: its count, and every part
+// written anew. Parts it does not have yet are added.
+void MarkForSave(tinyxml2::XMLElement& profile, int parts, int save) {
+  profile.SetAttribute(kSavesAttribute, save);
+  tinyxml2::XMLElement* part = profile.FirstChildElement(kPartElement);
+  for (int number = 0; number < parts; ++number) {
+    if (!part) {
+      part = profile.GetDocument()->NewElement(kPartElement);
+      profile.InsertEndChild(part);
+    }
+    part->SetAttribute(kTextAttribute, PartText(save, number).c_str());
+    part = part->NextSiblingElement(kPartElement);
+  }
+}
+
+// The count of saves the profile holds, or nothing when it is not whole: a
+// part is missing, or is not what that save wrote.
+std::optional<int> SavesOf(const tinyxml2::XMLElement& profile, int parts) {
+  const int saves = profile.IntAttribute(kSavesAttribute);
+  int found = 0;
+  for (const tinyxml2::XMLElement* part = profile.FirstChildElement(kPartElement); part;
+       part = part->NextSiblingElement(kPartElement)) {
+    const char* text = part->Attribute(kTextAttribute);
+    if (!text || PartText(saves, found) != text) return std::nullopt;
+    ++found;
+  }
+  if (found != parts) return std::nullopt;
+  return saves;
+}
 
 // The count of saves the file holds, or nothing when it does not read as a
-// profiles document.
-std::optional<int> SavesIn(const fs::path& file) {
+// profiles document or its profile is not whole.
+std::optional<int> SavesIn(const fs::path& file, int parts) {
   tinyxml2::XMLDocument document;
   if (document.LoadFile(file.c_str()) != tinyxml2::XML_SUCCESS) return std::nullopt;
   const tinyxml2::XMLElement* root = document.FirstChildElement("Profiles");
   const tinyxml2::XMLElement* profile = root ? root->FirstChildElement("Profile") : nullptr;
   if (!profile) return std::nullopt;
-  return profile->IntAttribute(kSavesAttribute);
-}
+  return SavesOf(*profile, parts);
+}
+
+// Whether the file is there without holding a whole save: the kill came
+// while it was being written.
+bool LeftUnfinished(const fs::path& file, int parts) { return fs::exists(file) && !SavesIn(file, parts); }
 
 // The game's profiles in a process of its own that starts from the file,
-// then saves over and over, counting its saves in the profile and telling
-// each one that went through.
-[[noreturn]] void SaveOverAndOver(int tellTo) {
+// then saves over and over, counting its saves in the profile, writing its
+// parts anew for each and telling each one that went through.
+[[noreturn]] void SaveOverAndOver(int tellTo, int parts) {
   file::Profiles profiles;
   profiles.SetAlreadyRunning(true);
   profiles.Load();
   tinyxml2::XMLElement* profile = profiles.GetCurrentProfile();
   // Bounded, should nobody come to end it.
   for (int save = profile->IntAttribute(kSavesAttribute) + 1, last = save + 100'000; save < last; ++save) {
-    profile->SetAttribute(kSavesAttribute, save);
+    MarkForSave(*profile, parts, save);
     if (profiles.Save() == 0 && write(tellTo, &save, sizeof save) != sizeof save) break;
   }
   _exit(1);
@@ -67,13 +121,13 @@
 // moment drawn evenly over the time its second save took.
 class KilledSaver {
  public:
-  explicit KilledSaver(std::mt19937& random) {
+  KilledSaver(std::mt19937& random, int parts) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return;
     const pid_t saver = fork();
     if (saver == 0) {
       close(ends[0]);
-      SaveOverAndOver(ends[1]);
+      SaveOverAndOver(ends[1], parts);
     }
     close(ends[1]);
     told_ = ends[0];
@@ -142,6 +196,8 @@
   const char* name;
   // The folder holds no second names for a file: the last good copy is a copy.
   bool linksRefused;
+  // How many parts the profile holds beside its count of saves.
+  int parts;
 };
 
 void PrintTo(const KillCase& row, std::ostream* out) { *out << row.name; }
@@ -168,17 +224,24 @@
   if (GetParam().linksRefused) refused.emplace();
   const PreciseSleeps precise;
   std::mt19937 random(7);
+  const int parts = GetParam().parts;
   const fs::path copy = folder_.Path() / "profiles.xml.bak";
+  const fs::path unsaved = folder_.Path() / "profiles.xml.tmp";
+  const fs::path uncopied = folder_.Path() / "profiles.xml.bak.tmp";
   int withoutCopy = 0;
   int toldLost = 0;
+  int notWhole = 0;
   int startsAnew = 0;
+  int unfinished = 0;
   bool copyKept = false;
   for (int round = 0; round < kKills; ++round) {
-    const KilledSaver saver(random);
+    const KilledSaver saver(random, parts);
     ASSERT_TRUE(saver.killed()) << "round " << round;
+    // Looked at before the next start, which may clear them away.
+    if (LeftUnfinished(unsaved, parts) || LeftUnfinished(uncopied, parts)) ++unfinished;
     // The saver's second save kept its first, or a later one kept another.
     copyKept = copyKept || saver.lastTold() >= 2;
-    const std::optional<int> kept = SavesIn(copy);
+    const std::optional<int> kept = SavesIn(copy, parts);
     if (copyKept && (!kept || *kept < saver.lastTold() - 1)) ++withoutCopy;
 
     // The next start.
@@ -188,12 +251,16 @@
     if (profiles.GetSetAside()) ++startsAnew;
     const int loaded = profiles.GetCurrentProfile()->IntAttribute(kSavesAttribute);
     if (loaded < saver.lastTold()) ++toldLost;
+    if (!SavesOf(*profiles.GetCurrentProfile(), parts)) ++notWhole;
     if (kept) {
       EXPECT_LE(*kept, loaded) << "the last good copy is an earlier save, round " << round;
     }
   }
-  EXPECT_EQ(withoutCopy, 0) << "rounds without a readable last good copy of the last saves";
+  // Told, not checked: where a kill lands is up to the system.
+  RecordProperty("RoundsLeavingAnUnfinishedFile", unfinished);
+  EXPECT_EQ(withoutCopy, 0) << "rounds without a readable, whole last good copy of the last saves";
   EXPECT_EQ(toldLost, 0) << "rounds that lost a save told of";
+  EXPECT_EQ(notWhole, 0) << "starts that found a profile not all from one save";
   EXPECT_EQ(startsAnew, 0) << "starts that found the profiles damaged";
   std::set<std::string> names;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder_.Path()))
@@ -204,7 +271,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, ProfilesKilledWhileSavingTest,
-                         ::testing::Values(KillCase{"WithSecondNames", false}, KillCase{"WithoutSecondNames", true}),
+                         ::testing::Values(KillCase{"WithSecondNames", false, 0},
+                                           KillCase{"WithoutSecondNames", true, 0},
+                                           KillCase{"LongProfileWithSecondNames", false, kLongProfileParts},
+                                           KillCase{"LongProfileWithoutSecondNames", true, kLongProfileParts}),
                          testing_support::RowName());
 
+// The check the kills rest on: it does tell a whole profile from one pieced
+// together from two saves and from one cut short.
+TEST(WholeProfileCheckTest, TellsAWholeProfileFromAMixedOrShortenedOne) {
+  constexpr int kParts = 3;
+  tinyxml2::XMLDocument document;
+  tinyxml2::XMLElement* profile = document.NewElement("Profile");
+  document.InsertEndChild(profile);
+  MarkForSave(*profile, kParts, 1);
+  EXPECT_EQ(SavesOf(*profile, kParts), 1);
+  MarkForSave(*profile, kParts, 2);
+  EXPECT_EQ(SavesOf(*profile, kParts), 2);
+
+  // The last part is still the one of the save before.
+  tinyxml2::XMLElement* last = profile->LastChildElement(kPartElement);
+  ASSERT_NE(last, nullptr);
+  last->SetAttribute(kTextAttribute, PartText(1, kParts - 1).c_str());
+  EXPECT_FALSE(SavesOf(*profile, kParts).has_value());
+
+  // The last part is gone.
+  profile->DeleteChild(last);
+  EXPECT_FALSE(SavesOf(*profile, kParts).has_value());
+}
+
 }  // namespace
